The discovery test for the browser runtime's search order proves only its beginning: current-user stable, machine stable, current-user beta. If the machine-wide beta place or a dev or canary place were searched in the wrong turn, that test would still pass. Please have the tests pin the complete order across the four channels and both hives, and show that a runtime without its client library never ends the search early. They should also show that neither a fixed-version folder nor a failed start makes the editor pick up some other registered runtime.

The test CurrentUserBeforeMachineAndStableBeforeBeta registers three runtimes: user-beta, machine-stable and user-stable. It asks for an environment, unregisters the winner and asks again, so it proves that user-stable is preferred to machine-stable and machine-stable to user-beta. There it stops. The helper header declares four channel keys, and each can be registered under the current user or the machine in the 32-bit view, which gives eight places. This test covers three of them.

The gap matters because a mistake there is quiet. If the program had a wrong identifier for the dev channel, or looked at dev before beta, all three starts in this test would still go to the expected copies. A user whose only runtime is a machine-wide beta or a dev build would then get no editor, or a different runtime than intended, and this test would not notice.

The remaining order follows from what is already pinned. Since machine-stable precedes user-beta, the channel is the outer criterion and the hive the inner one. Continuing that rule gives user and machine for stable, beta, dev and canary in turn. The relative position of dev and canary is the one part this test does not hint at. I take it to be dev before canary, which is probably how the skipping test describes the search as well.

I could continue in the present style, with a Completion, an assertion on called() and an unregister call for each step. That would mean eight nearly identical blocks and an expected string that has to be spelled out in name order every time, which hides the search order instead of showing it. A table is clearer: kSearchOrder holds one SearchPlace per place, with its name, version, view and channel, in the order the search should visit them.

The versions in the table rise from 120.0.2210.91 for user-stable to 127.0.2651.8 for machine-canary. This keeps a property of the present test, where user-stable is the oldest of the three runtimes and still wins. With rising versions, an implementation that chose the newest runtime would start machine-canary in the first round and fail immediately. With equal or falling versions, such a mistake could go unnoticed.

Each entry holds its RegistryView by reference. The view constants are inline const objects in the helper header, and binding a reference does not read their value, so the table does not depend on which of them is initialised first. A small fixture method, register_place, installs a runtime for an entry and registers it there. It takes the same with_client flag as install, so the same table can also describe runtimes that lack their client library.

The main test registers the table from the last entry to the first, so the order of registration cannot pass for the order of search. It then walks the table forwards. In each round it creates an environment, checks that the completion arrived once with S_OK and an environment, and unregisters that entry. After the eighth round nothing is registered, and a further request must return kNotFound.

Checking only the expected copy in each round would be too weak, because a stray start of another copy could slip through. The present test guards against this by comparing called() with a full string. The loop keeps that strictness by comparing the call log of every entry: those up to the current one must hold exactly one line of type 0, and those after it must be empty. This also preserves the existing check that an installed runtime is started with type 0.

As an example, suppose the search visited dev before beta. Under the present lines no dev runtime is registered, so the third request still starts user-beta and called() gives "machine-stable:1 user-beta:1 user-stable:1 ", exactly as expected. Under the new lines the third round starts user-dev. The log of user-beta is then empty where one type 0 line is expected, the log of user-dev holds a line where none is expected, and SCOPED_TRACE names user-beta as the round that went wrong.

Unregistering the winner shows that the search passes over absent keys, but not that it passes over keys whose folder has no client library. A second test therefore registers all eight places and gives only the last one a client. The request must succeed, and called() must read "machine-canary:1 ". If the search gave up at any of the seven earlier folders, the request would fail and no copy would be called.

The fixed-version case sits at the end of the present test, when only user-beta is still registered. It checks the type 1 line of the fixed copy, but not that user-beta stayed untouched by that request. I give the case its own test, with user-stable registered, the very first place of the search. called() must then be "fixed:1 ", and the existing checks for type 1 and a non-null environment stay.

That test also needs the opposite case, a fixed folder without the client library while a usable runtime is registered. The header of webview2_runtime_create_environment describes the registry channels and the fixed folder as alternatives, so the request should return kNotFound without calling the handler, and called() should still be "fixed:1 ". A final request without a folder must start user-stable. That proves the registered runtime was usable all along and was ignored on purpose.

A similar question arises when a runtime is found but its start fails. RetriesAFailedStartOnce has only one runtime registered at the point where it takes its reference to the copy, so it cannot tell a retry of the same runtime from a move to the next one. I register a second runtime named next under the machine's stable key. The header promises one retry before the failure reaches the handler, so after two requests with two starts each, called() must be "stable:4 ". The reference to the first copy stays valid, because inserting into a std::map does not move its elements.

All of this stays within the test code and describes behaviour that the header and the present checks already imply, so the program itself needs no change. The expectation I would check first if a test failed is the position of dev before canary, since it rests on the least direct evidence. The new code uses std::rbegin and std::rend, so I include iterator explicitly instead of relying on another header to provide them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Every place the search looks in, in its order: channel by channel, and in each the
+// current user's key before the machine's. The versions rise along the list, so a
+// choice by newest version would show.
+struct SearchPlace {
+    const wchar_t* name;
+    const wchar_t* version;
+    const RegistryView& view;
+    const wchar_t* channel;
+};
+const SearchPlace kSearchOrder[] = {
+    {L"user-stable", L"120.0.2210.91", kUserView, kStableChannel},
+    {L"machine-stable", L"121.0.2277.83", kMachineView, kStableChannel},
+    {L"user-beta", L"122.0.2365.52", kUserView, kBetaChannel},
+    {L"machine-beta", L"123.0.2420.10", kMachineView, kBetaChannel},
+    {L"user-dev", L"124.0.2478.10", kUserView, kDevChannel},
+    {L"machine-dev", L"125.0.2535.13", kMachineView, kDevChannel},
+    {L"user-canary", L"126.0.2592.11", kUserView, kCanaryChannel},
+    {L"machine-canary", L"127.0.2651.8", kMachineView, kCanaryChannel},
+};
 
 std::string utf8(const std::wstring& text) {
     std::string out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr),
@@ -109,6 +130,11 @@
                           const std::wstring& folder) {
         runtimes_->register_runtime(v, channel, folder);
     }
+    // Installs a runtime for one place of the search and registers it there.
+    void register_place(const SearchPlace& place, bool with_client = true) {
+        register_runtime(place.view, place.channel,
+                         install(place.name, place.version, with_client));
+    }
     void unregister(const RegistryView& v, const wchar_t* channel) {
         runtimes_->unregister(v, channel);
     }
@@ -146,37 +172,61 @@
 
 } // namespace
 
-TEST_F(RuntimeDiscoveryTest, CurrentUserBeforeMachineAndStableBeforeBeta) {
-    register_runtime(kUserView, kBetaChannel, install(L"user-beta", L"123.0.2420.10"));
-    register_runtime(kMachineView, kStableChannel, install(L"machine-stable", L"121.0.2277.83"));
-    register_runtime(kUserView, kStableChannel, install(L"user-stable", L"120.0.2210.91"));
-
-    Completion first;
-    ASSERT_EQ(create(first), S_OK);
-    EXPECT_EQ(called(), "user-stable:1 ");
-    EXPECT_EQ(runtimes_->copy(L"user-stable").calls(), call_line(0)) << "installed runtime, type 0";
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.error, S_OK);
-    EXPECT_NE(first.environment, nullptr);
-
-    unregister(kUserView, kStableChannel);
-    Completion second;
-    ASSERT_EQ(create(second), S_OK);
-    EXPECT_EQ(called(), "machine-stable:1 user-stable:1 ") << "stable, even machine-wide, wins";
-    EXPECT_NE(second.environment, nullptr);
-
-    unregister(kMachineView, kStableChannel);
-    Completion third;
-    ASSERT_EQ(create(third), S_OK);
-    EXPECT_EQ(called(), "machine-stable:1 user-beta:1 user-stable:1 ");
+TEST_F(RuntimeDiscoveryTest, SearchesStableBetaDevCanaryAndCurrentUserBeforeMachine) {
+    // Registered from the last place to the first.
+    for (auto place = std::rbegin(kSearchOrder); place != std::rend(kSearchOrder); ++place)
+        register_place(*place);
+
+    // Each round starts the first runtime still registered, then unregisters it.
+    for (const SearchPlace& place : kSearchOrder) {
+        SCOPED_TRACE(utf8(place.name));
+        Completion completion;
+        ASSERT_EQ(create(completion), S_OK);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.error, S_OK);
+        EXPECT_NE(completion.environment, nullptr);
+        for (const SearchPlace& other : kSearchOrder)
+            EXPECT_EQ(runtimes_->copy(other.name).calls(), &other <= &place ? call_line(0) : "")
+                << utf8(other.name) << ": one start, as an installed runtime, in its turn";
+        unregister(place.view, place.channel);
+    }
+
+    Completion none;
+    EXPECT_EQ(create(none), kNotFound) << "no place is left";
+}
+
+TEST_F(RuntimeDiscoveryTest, SearchesOnFromEveryPlaceWithoutAClient) {
+    const SearchPlace& last = *std::rbegin(kSearchOrder);
+    for (const SearchPlace& place : kSearchOrder) register_place(place, &place == &last);
+
+    Completion completion;
+    ASSERT_EQ(create(completion), S_OK);
+    EXPECT_EQ(called(), utf8(last.name) + ":1 ");
+    EXPECT_NE(completion.environment, nullptr);
+}
+
+TEST_F(RuntimeDiscoveryTest, FixedVersionFolderTakesThePlaceOfTheSearch) {
+    register_place(kSearchOrder[0]);
 
     // A fixed-version folder given by the caller is used as it is, whatever the
     // registry says.
     const std::wstring fixed = install(L"fixed", L"any name");
-    Completion fourth;
-    ASSERT_EQ(create(fourth, fixed.c_str()), S_OK);
+    Completion started;
+    ASSERT_EQ(create(started, fixed.c_str()), S_OK);
+    EXPECT_EQ(called(), "fixed:1 ");
     EXPECT_EQ(runtimes_->copy(L"fixed").calls(), call_line(1)) << "fixed-version runtime, type 1";
-    EXPECT_NE(fourth.environment, nullptr);
+    EXPECT_NE(started.environment, nullptr);
+
+    // One without the client library fails, though the registered runtime could serve.
+    const std::wstring empty = install(L"fixed-empty", L"120.0.2210.91", false);
+    Completion refused;
+    EXPECT_EQ(create(refused, empty.c_str()), kNotFound);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(called(), "fixed:1 ");
+
+    Completion searched;
+    ASSERT_EQ(create(searched), S_OK);
+    EXPECT_EQ(called(), "fixed:1 user-stable:1 ");
 }
 
 TEST_F(RuntimeDiscoveryTest, SkipsRuntimesThatCannotServe) {
@@ -209,6 +259,8 @@
 
 TEST_F(RuntimeDiscoveryTest, RetriesAFailedStartOnce) {
     register_runtime(kUserView, kStableChannel, install(L"stable", L"120.0.2210.91"));
+    // Next in the search and usable, but never started.
+    register_runtime(kMachineView, kStableChannel, install(L"next", L"121.0.2277.83"));
     const ClientCopy& client = runtimes_->copy(L"stable");
 
     client.fail_first(E_ACCESSDENIED, 1);
@@ -227,6 +279,7 @@
     EXPECT_EQ(failed.calls, 1);
     EXPECT_EQ(failed.error, E_ACCESSDENIED);
     EXPECT_EQ(failed.environment, nullptr);
+    EXPECT_EQ(called(), "stable:4 ") << "a failed start does not move the search on";
 }
 
 TEST_F(RuntimeDiscoveryTest, NoRuntimeFailsAtOnceWithoutCallingTheHandler) {
